The delay command keeps its results by server name, and the names come from the links' fragments. Links that share a name therefore share one result: their output lines cannot be told apart, and Automatic's choice may rest on the wrong server's delay. A decoded tab or line break in a name also breaks the three-field line. Give every link its own name in the output. The first bearer keeps the name, and later ones get a number, as in "Node (2)". Reduce white space in names to single spaces, treat blank names as missing, and mention the numbering in the help.

The name that profileOfLink makes has two jobs. It is the first field of each printed line, and it is the key under which the result is found again, because the measured handler receives only a name and calls delays.resultFor(name). The function looks at one link and its position, so it has no way of knowing that another link already produced the same name. Nothing in the loop that fills servers checks for that either.

DelayProvider stores its results in a hash from server name to entry, and VpnProfile states that two profiles name the same server when their names are equal. For a subscription that is a sensible rule. Here it means that two different links, both ending in "#Node", become one server as far as the results are concerned. The one that reports later most likely replaces the entry of the one that reported earlier.

Take two such links, where the first answers over HTTP in 85 ms and the second times out a little later. Today the handler prints "Node", http, 85 and then "Node", http, timeout, separated by tabs, and nothing says which line belongs to which link. The single entry for "Node" then probably holds the timeout, so Automatic may find no server at all although the first one answered. In the opposite order the dead link would share the good result, and the choice could fall on it.

With the new code the same two links become "Node" and "Node (2)". The lines read "Node", http, 85 and "Node (2)", http, timeout, each name has its own entry, and Automatic can choose "Node" on its own delay. The first bearer keeps its plain name, so a call whose names already differ gets no numbers at all.

I do the numbering where the profiles are built and not where the lines are printed. A number added only in the handler would make the output look right, but the provider would still keep one entry for both links, and fastest would still compare the wrong delays. Changing the provider to key by position would be the other route, but it reports by name through its signal and is made for the servers screen as well, where equal names are meant to be the same server. Only this command takes arbitrary links side by side, so the command should hand over distinct names.

The numbering needs some care when a link already carries a name that looks numbered. For "Node", "Node (2)", "Node", simply counting occurrences would turn the third into "Node (2)" and bring the collision back. So I collect the names of all links first, and a numbered name is accepted only if it is neither one of those nor one handed out before. The third link becomes "Node (3)". It also follows that a name carried by only one link is left alone wherever that link stands in the list, which would not hold if names were assigned in a single pass.

Names made from the position go through the same check. A second link without a fragment gets "server-2", and a third link whose fragment is literally "server-2" becomes "server-2 (2)". The same link given twice is numbered as well. I prefer that to dropping the repetition, because whoever passes two links can then expect a result for both.

White space belongs to the same problem, since the name has to identify a link in a line that is split by tabs. The fragment is percent-decoded, so "#Berlin%09Fast" decodes to a name with a real tab in it, and its line has four fields: "Berlin", "Fast", http, 85. A decoded line break would even spread one result over two lines. At present the name is also taken from the link before trimming, while the stored uri is trimmed, so "Node" and "Node " count as two names that look the same on a terminal.

QString::simplified covers these cases together: it strips the ends and turns each inner run of white space into one space. "#Berlin%09Fast" then gives "Berlin Fast" and three fields. I run it before the test for emptiness, so a fragment of "%20", which today yields a name of a single space, falls back to "server-1" for a first link. It has to run before the numbering too, otherwise names that become equal by it would slip through. The visible cost is that a name with two spaces in a row is printed with one, which I accept for names that are read back from a line.

One detail concerns how the numbered name is composed. Names are user text and may contain a percent sign followed by a digit, which a chained arg call could mistake for a placeholder. I therefore format only the number with arg and append that to the name. The membership checks are linear searches in string lists, which is fine for links typed or passed on a command line.

The overall help should mention the numbering, because a script that looks for its own names in the output may now meet "Node (2)". I extend the command's summary for that; whether any test compares the help text word for word still has to be checked. New tests should pin down the two equal fragments, the "Node", "Node (2)", "Node" sequence, a fragment with an encoded tab and one with only an encoded space. For equal names it is worth letting one server answer and the other fail, in both orders, and checking that Automatic names the one that answered.

@@ -1,5 +1,6 @@
 // Measures servers' delays the way the servers screen does, and names the one
-// Automatic would connect to.
+// Automatic would connect to. Results are kept by server name, so links that share
+// a name are given distinct ones first.
 #include "commands/commands.h"
 
 #include "cli_io.h"
@@ -17,22 +18,60 @@
 
 namespace {
 
-// The name made here is also the key under which the delay result is looked up and printed. The
-// position counts from 0, so a first link without a fragment becomes "server-1".
-VpnProfile profileOfLink(const QString &link, qsizetype position)
+// The name a link carries in its fragment, or one made from its position. The position counts
+// from 0, so a first link without a name becomes "server-1".
+QString nameOfLink(const QString &link, qsizetype position)
 {
     // Takes everything after the first '#', so a later '#' stays part of the name, and decodes it:
     // "#My%20Node" becomes "My Node".
     const QString fragment = QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 1).toUtf8());
-    const QString name = fragment.isEmpty() ? QStringLiteral("server-%1").arg(position + 1) : fragment;
-    return VpnProfile{name, std::nullopt, link.trimmed(), true};
+    // A decoded tab or line break would split the printed line, and names that differ only in
+    // outer spaces look the same, so white space is reduced to single spaces between words.
+    const QString name = fragment.simplified();
+    return name.isEmpty() ? QStringLiteral("server-%1").arg(position + 1) : name;
+}
+
+// The names of `given`, in order, with repeated ones numbered: "Node", "Node" becomes "Node",
+// "Node (2)". A name that occurs once in `given` stays as it is, wherever it stands.
+QStringList distinctNames(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &name : given) {
+        QString distinct = name;
+        if (names.contains(name)) {
+            int number = 2;
+            // Skips numbered names that another link carries itself.
+            do {
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (given.contains(distinct) || names.contains(distinct));
+        }
+        names.append(distinct);
+    }
+    return names;
+}
+
+// One profile per link, in the links' order. The name is also the key under which the delay
+// result is looked up and printed, so no two profiles share one.
+QList<VpnProfile> profilesOfLinks(const QStringList &links)
+{
+    QStringList given;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        given.append(nameOfLink(links[i], i));
+    const QStringList names = distinctNames(given);
+
+    QList<VpnProfile> servers;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        servers.append(VpnProfile{names[i], std::nullopt, links[i].trimmed(), true});
+    return servers;
 }
 
 QString resultLine(const QString &name, const DelayResult &result)
 {
     const QString kind = result.kind == DelayKind::http ? QStringLiteral("http") : QStringLiteral("tcp");
     // A result without milliseconds is a measurement that ended with no answer; a line with one
-    // reads like "My Node", http, 85, split by tabs.
+    // reads like "My Node", http, 85, split by tabs. The name itself holds no tab (nameOfLink),
+    // so there are always three fields.
     const QString value = result.milliseconds ? QString::number(*result.milliseconds) : QStringLiteral("timeout");
     return name + QLatin1Char('\t') + kind + QLatin1Char('\t') + value;
 }
@@ -56,15 +95,14 @@
     else if (!parser.isSet(QStringLiteral("tcp")))
         singbox = locateSingbox(SingboxSearch::system());
 
-    QList<VpnProfile> servers;
-    for (qsizetype i = 0; i < links.size(); ++i)
-        servers.append(profileOfLink(links[i], i));
+    const QList<VpnProfile> servers = profilesOfLinks(links);
 
     DelayTester tester([singbox] { return singbox; });
     QtScheduler scheduler;
     DelayProvider delays(tester, scheduler);
     // Connected before fastest() starts, so results that arrive while that call is awaited are
-    // printed as well.
+    // printed as well. The names are distinct, so each lookup finds the result of the link that
+    // was just measured.
     QObject::connect(&delays, &DelayProvider::measured, [&delays](const QString &name) {
         if (const std::optional<DelayResult> result = delays.resultFor(name))
             printOut(resultLine(name, *result).toUtf8());
@@ -95,7 +133,8 @@
 {
     return makeCommand(QStringLiteral("delay"), QStringLiteral("[--singbox PATH | --tcp] LINK..."),
                        QStringLiteral("measure each server's delay (\"name<TAB>http|tcp<TAB>ms|timeout\" as "
-                                      "they arrive) and print \"automatic NAME\" when Automatic has chosen"),
+                                      "they arrive) and print \"automatic NAME\" when Automatic has chosen; "
+                                      "a repeated name gets a number, as in \"name (2)\""),
                        runDelay);
 }
 
